The debugger window test for a recursion chooses only the outermost call in the call stack, and it looks only at the cursor line and the Locals window. Choosing the middle or the innermost call is not covered. Nor is what Evaluate shows while an outer call is chosen, or whether the choice is dropped when the program stops again. A debugger that mixed up frames in those cases would give users wrong values without failing this test. Please cover choosing each of the three recursive calls, with Evaluate agreeing with Locals, and the return to the stop's own frame at the next stop.

The recursion test stops at line 11 with three activations of depth on the stack and checks that Locals holds "n = 0". It then selects the row stored in at[2], sends the LBN_SELCHANGE notification a click would cause, and expects cursor line 10, "n = 2" and "local = 20". After a screenshot it stops debugging. So one choice is exercised, always starting from the stop's own frame, and only one window is read for values.

That leaves three weak points. A debugger that handled the first choice correctly but computed the second one relative to the frame already chosen would pass. So would one whose Locals window followed the choice while Evaluate kept using the innermost frame. The debugger's interface says that evaluations use the frame chosen in the call stack window, and that each new stop forgets that choice. With a single breakpoint at line 11 and an immediate end of debugging, this test cannot notice if either promise is broken.

I turn the single choice into a loop over the three calls. The innermost frame comes first in depths, and its argument is 0, so the index into at equals the value of n in that activation. This lets one loop body derive every expectation from n: the row to select, the line, and the two locals. Three hand-written copies of the same checks would be longer and easier to get subtly wrong. The existing expectations for n = 2 stay in force as one pass of the loop.

The order is 1, 0, 2, and I choose it deliberately. The stop leaves the cursor at line 11, so the middle call must move it to 10, the innermost back to 11, and the outermost to 10 again. Each pass therefore needs a real cursor move, and the line check cannot succeed on a leftover position. Going from the innermost to the outermost also skips a row, which helps to expose a relative calculation. Ending on the outermost call means the screenshot still shows the same situation as today.

For Evaluate I add a small fixture helper that answers the dialog with an expression, presses OK, reads the result list and cancels. It returns the rows, so a caller compares the whole list and not just one entry. I evaluate local rather than n because its value is ten times the argument, which makes a mix-up of frames plain in the failure message. For the middle call, the present test checks only that its row is one of the three counted; the new checks expect line 10, "n = 1" and "local = 10" in Locals, and exactly "local = 10" from Evaluate. For the innermost call they expect line 11 and "local = 0".

Forgetting the choice needs a second stop outside the recursion, so the project gets another breakpoint at line 25. Going on while the outermost call is still chosen is the important part, because that is the state which must not survive. At the new stop I expect cursor line 25, "total = 42" in Locals, no "local = 20" there, and "total = 42" from Evaluate. The number depends on the demo program's text: its loop should contribute 12 and depth(2) should contribute 20 + 10 + 0, which I still check against the source.

I considered adding a watch on local as well, since the watch window might follow the chosen frame too. The interface promises that evaluations use the chosen frame, but it does not say plainly that choosing a row rewrites the watch tree at once. I would be pinning down a guess, so I stay with Locals and Evaluate, whose behaviour is stated or already checked.

Because one loop body now covers three calls, a failure has to say which one it concerns. A SCOPED_TRACE naming n does that, and the Locals checks still print the rows they found. The comments above the test and at the top of the file speak only of an outer frame and the locals, so both need to mention the other calls, Evaluate and the next stop.

@@ -1,6 +1,7 @@
 // The debugger's windows on a real program built by the project's stand-in toolchain: locals,
 // watches and nearby variables follow a loop; Evaluate reports a failure and lives on; the call
-// stack of a recursion chooses an outer frame and the locals follow it.
+// stack of a recursion chooses any of its frames, and the locals and Evaluate follow the choice
+// until the next stop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -69,6 +70,18 @@
         std::vector<std::string> rows = Rows(list);
         return at >= 0 && at < static_cast<LRESULT>(rows.size()) ? rows[static_cast<std::size_t>(at)] : std::string();
     }
+    // The rows the Evaluate dialog shows for one expression.
+    std::vector<std::string> Evaluated(const char* expression) {
+        std::vector<std::string> result;
+        AnswerDialogs({[&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_EV_EXPRESSION, expression);
+            Press(dialog, IDOK);
+            result = Rows(GetDlgItem(dialog, IDC_EV_RESULT));
+            Press(dialog, IDCANCEL);
+        }});
+        Command(CMD_EVALUATE);
+        return result;
+    }
     static std::vector<HTREEITEM> Roots(HWND tree) {
         std::vector<HTREEITEM> roots;
         for (LRESULT item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); item;
@@ -195,9 +208,10 @@
 }
 
 // Stopped three calls deep in a recursion: the call stack lists the frames; choosing the
-// outermost call of the function shows its line and its own locals.
+// call of the function shows its line and its own locals, and Evaluate uses them too; the next
+// stop, back in main, forgets the choice.
 TEST_F(DebuggerWindows, ChoosingAnOuterFrameShowsItsLocals) {
-    base::settings().project.breakpoints = {{"demo.c", 11}};
+    base::settings().project.breakpoints = {{"demo.c", 11}, {"demo.c", 25}};
     RunToStop(CMD_DEBUGGER);
     RunToStop(CMD_DEBUG_EXECUTE);
     Command(CMD_STACK_WINDOW);
@@ -212,14 +226,27 @@
     EXPECT_NE(depths[0].find(": 11"), std::string::npos) << depths[0];
     EXPECT_NE(depths[2].find(": 10"), std::string::npos) << depths[2];
     EXPECT_TRUE(Holds(Rows(locals), "n = 0")) << ::testing::PrintToString(Rows(locals));
-    // The third frame's row, as the user clicks it.
-    SendMessageA(stack, LB_SETCURSEL, at[2], 0);
-    SendMessageA(GetParent(stack), WM_COMMAND, MAKEWPARAM(IDC_DEBUG_VIEW, LBN_SELCHANGE), reinterpret_cast<LPARAM>(stack));
-    EXPECT_EQ(CursorLine(), 10);
-    std::vector<std::string> outer = Rows(locals);
-    EXPECT_TRUE(Holds(outer, "n = 2")) << ::testing::PrintToString(outer);
-    EXPECT_TRUE(Holds(outer, "local = 20")) << ::testing::PrintToString(outer);
-    Picture(dir + "\\call_stack.bmp");
+    // Each call's row, as the user clicks it; the innermost comes first, so a call's index is its
+    // n. In this order every choice moves the cursor to another line.
+    for (int n : {1, 0, 2}) {
+        SCOPED_TRACE("the call with n = " + std::to_string(n));
+        SendMessageA(stack, LB_SETCURSEL, at[static_cast<std::size_t>(n)], 0);
+        SendMessageA(GetParent(stack), WM_COMMAND, MAKEWPARAM(IDC_DEBUG_VIEW, LBN_SELCHANGE), reinterpret_cast<LPARAM>(stack));
+        EXPECT_EQ(CursorLine(), n == 0 ? 11 : 10);
+        std::vector<std::string> chosen = Rows(locals);
+        std::string local = "local = " + std::to_string(n * 10);
+        EXPECT_TRUE(Holds(chosen, "n = " + std::to_string(n))) << ::testing::PrintToString(chosen);
+        EXPECT_TRUE(Holds(chosen, local)) << ::testing::PrintToString(chosen);
+        EXPECT_EQ(Evaluated("local"), std::vector<std::string>{local});
+    }
+    Picture(dir + "\\call_stack.bmp");  // the outermost call is chosen
+    // The next stop is shown in its own frame, not in the one chosen before.
+    RunToStop(CMD_DEBUG_EXECUTE);
+    EXPECT_EQ(CursorLine(), 25);
+    std::vector<std::string> after = Rows(locals);
+    EXPECT_TRUE(Holds(after, "total = 42")) << ::testing::PrintToString(after);
+    EXPECT_FALSE(Holds(after, "local = 20")) << ::testing::PrintToString(after);
+    EXPECT_EQ(Evaluated("total"), std::vector<std::string>{"total = 42"});
     Command(CMD_STOP_DEBUGGING);
 }
 
